The save benchmark measures each save only until the session stops saving. It then waits, without measuring, for the window to read the folder again, and after the sidecar save it quits without waiting at all. A user sits through that reading as part of saving, so a freeze there goes unnoticed. Please also report the first reading of the folder and the reading after each save: its time, time per photo, the largest GUI-thread gap and when it ended, compared with the idle window, and the GUI thread's CPU time. The existing save and idle lines should keep their wording.

The benchmark exists to show what a user feels while positions are saved, and its chosen figure is the largest gap between ticks of a 10 ms timer on the GUI thread. Today `Save` restarts the meter, starts the save and polls `Saving()`. As soon as that is false, it prints one line and calls `done`. Everything the window does after that moment is outside the figures.

What follows is not small. In `main`, the second save is wrapped in `WhenScanned`, and the comment there says why: photos written in place have new stamps, so the folder has to be read again before the next save. That reading fills the photo tables on the GUI thread and redraws the map, which is where a long hold-up could well be. The first reading, started by `OnFolderDropped`, is waited for in the same silent way. After the sidecar save the callback is simply `QApplication::quit()`, so whatever reading follows it is cut off.

An example shows the hole. Suppose 1000 photos are saved in 2000 ms with a worst gap of 30 ms, and the reading that follows runs until 3500 ms with one 300 ms hold-up that ends at 2600 ms. The present lines print 2000 ms, 2.00 ms a photo and a gap of 30 ms, and nothing ever mentions the 300 ms. With the new lines the same save line appears, followed by a line for the reading: 1500 ms, 1.50 ms a photo, largest gap 300 ms, ended at 2600 ms.

The first decision is whether to restart the meter when the save ends. I decide against it. `GapMeter` records a gap only at the tick that ends it, and `Restart` sets its last tick back to zero. If the GUI thread is held up right where the save hands over to the reading, the 5 ms poll can fire before the overdue tick. The save line then misses that gap, and a restart would discard it for good. If the meter keeps running, the overdue tick still counts it.

The price is that the gap in the reading's line covers the save and the reading together. I think that is acceptable as long as the output says so, and it is what the user experiences anyway. `WorstAt()` gives the time at which the largest gap ended, so comparing it with the save's time shows whether the gap belongs to the save or came later. The line therefore says "since the save began", or "since the drop began" for the first reading. If the save itself has the larger gap, that value still bounds every gap of the reading.

The same late-tick problem exists at the end of the reading, where the last results are taken and the map is drawn once more. I take the end time and the CPU time as soon as the poll sees that the scan has ended, then wait two tick periods before I read `Worst()`. For example, if the last tick is at 3420 ms and the final work holds the thread until 3500 ms, the poll may run first and see only the older maximum. After 20 ms more the tick has run and the 80 ms gap is counted. The reading's time stays at 3500 ms, because it is taken before the wait.

CPU time is worth having beside the gap. A gap tells how long the thread was away from its event loop, but not whether the reading is costly in many small pieces. `GuiThreadCpuMs()` in the shared bench header already gives the main thread's user and system time, so I take its value when the measuring starts and print the difference. It is counted in clock ticks, so small values are coarse. That is fine for folders of the default 1000 photos. The polling and the meter's own timer are included in it.

The idle gap is printed once today and then forgotten. A gap in a later line means little without it, because a slow display server raises every gap alike. I keep the idle value in `SaveRun` and repeat it in brackets in each reading's line. For that, the idle measurement becomes a pair of methods, `StartIdle` and `EndIdle`, and the `Meter()` accessor has no caller left, so it goes. The idle line itself keeps its text.

For structure, the waiting belongs with the measuring. If `main` kept calling `WhenScanned` around each save, it would also have to know when each reading began and which meter state applies. So `SaveRun` gets `Open` for the first reading, and `Save` calls its `done` only after the following reading has been reported. `WhenScanned` then has to stand above the class, since the class uses it. The calls in `main` shrink to one `Open` and two `Save` calls nested in each other's callbacks.

The order of the two saves must not change. The comment says that once a sidecar holds a position, later writes go there, so the photos have to be written first. I keep that comment whole, the part about waiting included, because `Save` now guarantees it. The positions and the settings passed to both saves stay as they are too.

The reading must already be running when the save's poll sees `Saving()` turn false, otherwise the wait would end at once. The session is saving until its `done` callback has run, and the window probably asks for the new reading inside that callback. The present code already relies on this before the sidecar save, so I add no new assumption there. For the last reading it does become visible: if a sidecar save started no reading, its line would show a time of only a few milliseconds, which would itself be a useful sign.

The photo count in the reading's line comes from the catalogue and not from the command line. If a reading ends early, the count shows it, whereas `photos_` would hide it. The time per photo still divides by `photos_`, which `main` ensures is positive, so an empty catalogue cannot cause a division by zero.

Lifetimes need a short check. The callbacks capture `this` or references to locals of `main`, and those locals outlive `QApplication::exec()`. `done` is copied out of the poll's lambda, because that lambda is not mutable and its timer is deleted later. The label is a `std::string` held by value, since it is put together from `what` for each save, while `since` is always a string literal.

The run lasts longer than before, because it now waits for the reading after the sidecar save, and it prints three more lines. Anyone who parses the output by line position would notice that. As a check I would run it with a small count such as 20 and expect the idle line, the first reading, and then a save line and a reading line for each of the two saves, with 20 photos in each reading and exit code 0. The time at which the largest gap ended should not exceed the measured span by more than about the two extra ticks.

@@ -2,8 +2,12 @@
 // position by hand and are saved, first into the photos themselves
 // ("写入照片文件"), then into sidecars. For each save: its time, time per photo, and
 // the largest gap between ticks of a 10 ms timer on the GUI thread (what a
-// user feels as a freeze). The same gap is first measured for 2 s with the
-// window idle, as the baseline of this machine and display. Everything is
+// user feels as a freeze). The window reads the folder before the first save
+// and again after each one, and these readings are measured too: time, time
+// per photo, the largest gap since the drop or the save before it began and
+// when that gap ended, and the GUI thread's CPU time over the same span. The
+// gap is first measured for 2 s with the window idle, as the baseline of this
+// machine and display. Everything is
 // written below a new folder in /tmp, the settings and the edit journal
 // included. Needs a display (run under xvfb-run).
 // Usage: save_stall [PHOTOS]   (1000 when not given)
@@ -35,13 +39,36 @@
 constexpr int kPhotoWidth = 1600;
 constexpr int kPhotoHeight = 1200;
 
-// What the window does once its folder is read: the saves one after another.
+// Calls `then` once the window's scan has ended.
+void WhenScanned(tavimo::shell::Desktop& desktop, std::function<void()> then) {
+  tavimo::bench::When([&desktop] { return !(desktop.State().scan && desktop.State().scan->Running()); },
+                      std::move(then), kPollMs);
+}
+
+// What the window is measured doing: nothing, then reading its folder, then
+// the saves one after another, each with the reading that follows it.
 class SaveRun {
  public:
   SaveRun(tavimo::shell::Desktop& desktop, std::size_t photos) : desktop_(desktop), photos_(photos) {}
 
+  // The idle window: its largest gap is the baseline of the readings.
+  void StartIdle() { Begin(); }
+  void EndIdle() {
+    idle_gap_ms_ = meter_.Worst();
+    std::printf("idle window: largest GUI-thread gap %lld ms in %d ms (ticks every %d ms)\n",
+                static_cast<long long>(idle_gap_ms_), kIdleMs, tavimo::bench::kTickMs);
+  }
+
+  // Drops `folder` on the window; calls `done` when it has been read.
+  void Open(const std::string& folder, std::function<void()> done) {
+    Begin();
+    tavimo::shell::OnFolderDropped(tavimo::shell::IntakeOf(desktop_.State()), folder);
+    MeasureRead("first read of the folder", "the drop", 0, std::move(done));
+  }
+
   // Gives every photo of the folder shown `position` and saves it as
-  // `settings` say; calls `done` when the save has ended.
+  // `settings` say; calls `done` when the save has ended and the window has
+  // read the folder again.
   void Save(tavimo::catalogue::LngLat position, tavimo::shell::EditSettings settings, const char* what,
             std::function<void()> done) {
     tavimo::shell::SaveEditSettings(settings);
@@ -53,7 +80,7 @@
       photos.push_back({tables.current_folder + std::string(tables.catalogue.Path(i)), id, state.scan->StampOf(id)});
     }
     state.editing->Pending().Set(photos, position);
-    meter_.Restart();
+    Begin();
     if (!state.editing->Save()) {
       std::fprintf(stderr, "save_stall: the save did not start\n");
       QApplication::exit(1);
@@ -64,29 +91,52 @@
       if (desktop_.State().editing->Session().Saving()) return;
       poll->stop();
       poll->deleteLater();
-      const double ms = static_cast<double>(meter_.Elapsed());
+      const qint64 saved_ms = meter_.Elapsed();
+      const double ms = static_cast<double>(saved_ms);
       std::printf("save into %s: %zu photos in %.0f ms (%.2f ms a photo); largest GUI-thread gap %lld ms; "
                   "%zu still pending\n",
                   what, photos_, ms, ms / static_cast<double>(photos_), static_cast<long long>(meter_.Worst()),
                   desktop_.State().editing->Pending().Count());
-      done();
+      // The meter runs on, so a gap between the save and the reading counts.
+      MeasureRead(std::string("read again after the save into ") + what, "the save", saved_ms, done);
     });
     poll->start(kPollMs);
   }
 
-  GapMeter& Meter() { return meter_; }
+ private:
+  // Starts measuring: the gaps, the time and the GUI thread's CPU time.
+  void Begin() {
+    cpu_before_ms_ = tavimo::bench::GuiThreadCpuMs();
+    meter_.Restart();
+  }
 
- private:
+  // Once the window has read its folder, prints that reading as `what` and
+  // calls `done`. The reading began `began_ms` after the last Begin, which
+  // was the start of `since`.
+  void MeasureRead(const std::string& what, const char* since, qint64 began_ms, std::function<void()> done) {
+    WhenScanned(desktop_, [this, what, since, began_ms, done = std::move(done)] {
+      const qint64 ended_ms = meter_.Elapsed();
+      const long cpu_ms = tavimo::bench::GuiThreadCpuMs() - cpu_before_ms_;
+      // A gap is counted at the tick that ends it: let the tick after the
+      // reading's last work come first.
+      QTimer::singleShot(2 * tavimo::bench::kTickMs, [this, what, since, began_ms, ended_ms, cpu_ms, done] {
+        const double ms = static_cast<double>(ended_ms - began_ms);
+        std::printf("%s: %zu photos in %.0f ms (%.2f ms a photo); since %s began: largest GUI-thread gap %lld ms "
+                    "(idle %lld ms), ended at %lld ms; GUI-thread CPU %ld ms\n",
+                    what.c_str(), desktop_.State().tables.catalogue.size(), ms, ms / static_cast<double>(photos_),
+                    since, static_cast<long long>(meter_.Worst()), static_cast<long long>(idle_gap_ms_),
+                    static_cast<long long>(meter_.WorstAt()), cpu_ms);
+        done();
+      });
+    });
+  }
+
   tavimo::shell::Desktop& desktop_;
   const std::size_t photos_;
   GapMeter meter_;
+  qint64 idle_gap_ms_ = 0;
+  long cpu_before_ms_ = 0;  // the GUI thread's CPU time at the last Begin
 };
-
-// Calls `then` once the window's scan has ended.
-void WhenScanned(tavimo::shell::Desktop& desktop, std::function<void()> then) {
-  tavimo::bench::When([&desktop] { return !(desktop.State().scan && desktop.State().scan->Running()); },
-                      std::move(then), kPollMs);
-}
 
 }  // namespace
 
@@ -115,19 +165,15 @@
   tavimo::shell::Desktop desktop(std::move(options));
   desktop.Window().show();
   SaveRun run(desktop, static_cast<std::size_t>(photos));
-  QTimer::singleShot(kSettleMs, [&] { run.Meter().Restart(); });
+  QTimer::singleShot(kSettleMs, [&] { run.StartIdle(); });
   QTimer::singleShot(kSettleMs + kIdleMs, [&] {
-    std::printf("idle window: largest GUI-thread gap %lld ms in %d ms (ticks every %d ms)\n",
-                static_cast<long long>(run.Meter().Worst()), kIdleMs, tavimo::bench::kTickMs);
-    tavimo::shell::OnFolderDropped(tavimo::shell::IntakeOf(desktop.State()), folder);
+    run.EndIdle();
     // Into the photos first: once a sidecar holds a position, later writes go
     // there. Each save starts once the folder is read (again, after a save:
     // the photos written in place have new stamps).
-    WhenScanned(desktop, [&] {
+    run.Open(folder, [&] {
       run.Save({116.3975, 39.9087}, {true, false}, "the photos", [&] {
-        WhenScanned(desktop, [&] {
-          run.Save({2.2945, 48.8584}, {false, false}, "sidecars", [] { QApplication::quit(); });
-        });
+        run.Save({2.2945, 48.8584}, {false, false}, "sidecars", [] { QApplication::quit(); });
       });
     });
   });
